In the "Video control panel" dialog, the available and the chosen scans can only be found by scrolling, which is slow with a long list. Put a text filter above each list. It should show the lines containing every word typed, ignoring case, and stay in force after lines move. Lines it hides must not be moved by the arrows or a double click. While lines are hidden, the count should read like "2 of 3". Enter or Down in a filter goes to the first line shown, and Escape clears a filled filter, without closing the dialog. With empty filters, moves and counts stay as they are.

Today refreshLists() fills left_ and right_ with everything that core_.available() and core_.chosen() return, and it writes the plain counts into leftCount_ and rightCount_. The grid holds two captions, the two lists, the arrows and the counts. Nothing there narrows a list. With several hundred scans loaded, picking every scan of one source means scrolling through all the lines and picking the right ones by eye.

The natural remedy is a text field above each list that leaves only the matching lines in view. The main constraint is the row numbering. selectedRows() turns the selection into row numbers, and the comment on fill() says that each row number must equal the index of its line in the core's vector. If I filled the list with the matching lines only, row 1 on screen could be line 2 of the core, and the wrong scan would move.

I could keep a table from shown rows to core indices, but that table would be extra state to keep in step with every rebuild. Hiding rows avoids it. QListView::setRowHidden leaves the row in the model, so the numbering stays as fill() makes it. It also means that typing in a filter does not rebuild the list, so the selection is not thrown away at each keystroke.

Hiding has one trap, which is that a hidden row can still be selected. A user can select a line and then type a filter that hides it, and select-all in an item view can include rows that are not on screen. The present selectedRows() would return those rows as well, and lines the user does not see would move. So selectedRows() has to skip every row for which isRowHidden() is true. Both arrows and both double-click handlers probably go through that function, so one check there covers all of them.

For the matching rule I take the words of the filter separately and require each of them to occur somewhere in the line, in either case. The lists use a fixed-pitch font to keep the characters in aligned columns, so the labels are probably padded with runs of spaces. Matching the filter as one literal string would then force the user to type the exact number of spaces between two columns. Splitting the simplified text at spaces removes that problem, and a blank filter gives no words, so every line matches.

Take three available lines, "3C84 22.2", "W3 1.6" and "3C84 8.4". Today all three are always in view and the count reads "3". If the user selects them all and presses "=>", the rows passed on are 0, 1 and 2. With "3c84" in the new field, rows 0 and 2 stay in view and row 1 is hidden. The count reads "2 of 3", and selecting everything passes on rows 0 and 2 only, even if row 1 is part of the selection.

With the same three lines and the filter "3c84 8", one might expect only row 2 to stay in view, because "3C84 22.2" contains no 8 apart from the one in the source name. That last part needs care: the 8 in "3C84" does satisfy the word "8", so rows 0 and 2 both match after all. The user has to type "3c84 8.4" to be left with row 2 alone. This is the price of matching a word anywhere in the line, and I accept it, because the dialog knows nothing about the columns of a label.

The count labels need a decision too. The total alone would be puzzling above a list that shows fewer lines, and the number of matches alone would hide how many scans the group really has. So the label gives both numbers while something is hidden, and the plain total otherwise. An empty filter therefore yields the same text as now, which matters because GroupDialogQt hands these labels out through availableCount() and chosenCount().

The filter has to survive a move. refreshLists() clears and refills both lists, and the fresh rows all start visible, so the filters must be applied again right after filling. Keeping the text lets the user move several matches in turn. One consequence is that a moved line may be hidden at once on the other side, if the filter there does not match it. The "of" form of the count makes that noticeable.

refreshLists() therefore needs the filter texts, while the class declaration has no members for the two fields. I give the fields object names and look them up with findChild, so the text itself remains the only copy of that state. The lookup needs the fields to be children of the dialog. That holds by the first call to refreshLists(), because it comes after the layouts are attached to the dialog. The comment at the top of the file says that the widgets hold no state of their own, so it has to name the filters as the exception.

Enter and Escape deserve attention, because a QLineEdit leaves both to the dialog. Enter would then trigger the default button, probably OK, and Escape would cancel the dialog, each while the user is merely narrowing a list. A small QLineEdit subclass can override keyPressEvent for this. Enter and Down go to the first shown line, selecting it in place of any earlier selection, and do nothing if no line matches. Escape clears a filled field, and in an empty field it still reaches the dialog. The subclass adds no signals, so it needs no Q_OBJECT and can stay local to this file.

The new field comes before the available list in the tab order, so it would probably take the focus when the dialog opens. I set the focus on left_ explicitly, so that the keyboard starts in the list of scans. The fields sit in a new grid row between the captions and the lists, which pushes the lists, the arrows and the counts down by one row.

The arrow states I leave to core_.canAdd() and core_.canRemove(). An arrow can then be enabled while the filter matches nothing, but it can equally be enabled today while nothing is selected, and an empty list of rows is harmless in both cases. Making the arrows depend on the filter would mix a display matter into a rule that belongs to the core.

A test should build the dialog with the three lines above, type "3c84" into the field found by its object name, and expect row 1 to be hidden and the label to read "2 of 3". It should then select all rows, press the add button, and expect that only "W3 1.6" is left on the available side, with "0 of 1" as its count. Clearing the field should bring back the plain "1". A further case should send Enter and Escape to a filled filter and check that the dialog is still open.

@@ -1,9 +1,10 @@
 /*
  * Qt front end for the core GroupDialog: two multi-select lists (available and chosen scans), two
  * arrow buttons, three mode radio buttons and a skip field. Each user action is passed to core_,
- * and refreshLists() then rebuilds both lists, both counts and the arrow states from the core, so
- * the widgets hold no state of their own. OK passes the skip text to the core, which can refuse
- * it. The caller reads the result through params().
+ * and refreshLists() then rebuilds both lists, both counts and the arrow states from the core. The
+ * only state the widgets hold is the text of the filter above each list, which hides the lines
+ * that do not match and never reaches the core. OK passes the skip text to the core, which can
+ * refuse it. The caller reads the result through params().
  */
 #include "gui/group_dialog_qt.h"
 
@@ -14,11 +15,13 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,12 +31,16 @@
 namespace {
 
 // selectedItems() returns items in the order they were selected, so the rows are sorted into list
-// order. The vector is empty when nothing is selected.
+// order. A row hidden by the filter can still be selected; it is left out, so that only lines the
+// user sees are moved. The vector is empty when no shown row is selected.
 std::vector<int> selectedRows(const QListWidget* list)
 {
     std::vector<int> rows;
-    for (const QListWidgetItem* item : list->selectedItems())
-        rows.push_back(list->row(item));
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        const int row = list->row(item);
+        if (!list->isRowHidden(row))
+            rows.push_back(row);
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -46,6 +53,72 @@
     for (const std::string& s : lines)
         list->addItem(QString::fromStdString(s));
 }
+
+// Shows the rows that contain every word of the filter, in either case, and hides the others. The
+// rows stay in the list, so their numbers still equal the core's indices. The count reads
+// "shown of total" while rows are hidden and is the plain total otherwise.
+void showMatches(QListWidget* list, QLabel* count, const QString& filter, int total)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(shown == total ? QString::number(total) : QString("%1 of %2").arg(shown).arg(total));
+}
+
+// Object names by which refreshLists() finds the filter fields.
+const char* const kAvailableFilter = "availableFilter";
+const char* const kChosenFilter = "chosenFilter";
+
+// The filter field above a list. It handles Enter and Escape itself, because the dialog would
+// take them as OK and Cancel while the user is only narrowing the list.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, const QString& name) : list_(list)
+    {
+        setObjectName(name);
+        setPlaceholderText("Filter");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToFirstShown();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            // This includes Escape in an empty field, which cancels the dialog.
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Does nothing when the filter hides every line.
+    void goToFirstShown()
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->isRowHidden(row))
+                continue;
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
 
 QListWidget* makeList()
 {
@@ -73,7 +146,16 @@
         b->setAutoDefault(false);
     connect(add_, &QPushButton::clicked, this, &GroupDialogQt::moveRight);
     connect(remove_, &QPushButton::clicked, this, &GroupDialogQt::moveLeft);
-    // A double click moves the line clicked (with any others selected).
+    // Typing in a filter only hides or shows rows; the lists are not rebuilt.
+    auto* leftFilter = new FilterEdit(left_, kAvailableFilter);
+    auto* rightFilter = new FilterEdit(right_, kChosenFilter);
+    connect(leftFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        showMatches(left_, leftCount_, filter, core_.availableCount());
+    });
+    connect(rightFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        showMatches(right_, rightCount_, filter, core_.chosenCount());
+    });
+    // A double click moves the line clicked (with any others selected and shown).
     connect(left_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         item->setSelected(true);
         moveRight();
@@ -86,16 +168,18 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel("Aviable data"), 0, 0);
     lists->addWidget(new QLabel("Selected data"), 0, 2);
-    lists->addWidget(left_, 1, 0);
+    lists->addWidget(leftFilter, 1, 0);
+    lists->addWidget(left_, 2, 0);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(add_);
     arrows->addWidget(remove_);
     arrows->addStretch();
-    lists->addLayout(arrows, 1, 1);
-    lists->addWidget(right_, 1, 2);
-    lists->addWidget(leftCount_, 2, 0);
-    lists->addWidget(rightCount_, 2, 2);
+    lists->addLayout(arrows, 2, 1);
+    lists->addWidget(rightFilter, 1, 2);
+    lists->addWidget(right_, 2, 2);
+    lists->addWidget(leftCount_, 3, 0);
+    lists->addWidget(rightCount_, 3, 2);
 
     auto* modeGroup = new QButtonGroup(this);
     const char* modeTexts[3] = {"Array of scans [<9]", "Group of scans", "Vertical of scans"};
@@ -125,6 +209,8 @@
     layout->addLayout(lists);
     layout->addLayout(options);
     layout->addWidget(buttons);
+    // The dialog opens with the focus in the list, not in the filter field before it.
+    left_->setFocus();
     refreshLists();
 }
 
@@ -132,8 +218,9 @@
 {
     fill(left_, core_.available());
     fill(right_, core_.chosen());
-    leftCount_->setText(QString::number(core_.availableCount()));
-    rightCount_->setText(QString::number(core_.chosenCount()));
+    // The new rows all start visible, so the filters are applied again; this also sets the counts.
+    showMatches(left_, leftCount_, findChild<QLineEdit*>(kAvailableFilter)->text(), core_.availableCount());
+    showMatches(right_, rightCount_, findChild<QLineEdit*>(kChosenFilter)->text(), core_.chosenCount());
     add_->setEnabled(core_.canAdd());
     remove_->setEnabled(core_.canRemove());
 }
